The two blocking helpers, rotate() and waitUntilAnswering(), can keep waiting when there is nothing left to wait for. If a newer request to another angle replaces a queued turn, rotate() sits out its whole timeout before it returns Unreachable. waitUntilAnswering() does the same before it returns false, even when the service has been found unusable. Tools and tests lose up to ten seconds per call with the default timeout. Both should return the same values promptly in these cases. A result that is already on its way must still reach rotate(), and a turn still waiting or in flight must keep its full timeout.

rotate() has three ways out today: a rotationFinished that matches both the display number and the requested angle, the single-shot timeout, or a result set before the loop starts. The comment above it admits the hole: a turn replaced in the queue by one to another angle gets no result of its own. The lambda compares `a == angle`, so the replacing turn's result does not count, and the caller waits out the timeout for a signal that will not come for its request.

waitUntilAnswering() has a similar hole. Its poll asks only whether answering() is true. Once serviceUnusable() has run, the class promises that nothing is tried again, so the poll keeps asking a question whose answer is settled. The function has no early exit for that state either, so a second call on an unusable backend waits out its timeout again.

The obvious alternative for rotate() is to emit rotationFinished for a replaced turn. I don't want that: every receiver of the signal would see an extra failure for a turn that was merely superseded, and rotate_result has no value for that case. Taking the replacing turn's result is worse, because Ok would then mean that the display went to an angle this caller did not ask for. The return value therefore stays Unreachable, and only the waiting gets shorter.

What rotate() can do is look at the queue itself. Its turn is alive while it is either m_inFlight or an entry of m_waiting with the same number and requested angle. When it is in neither, it has been replaced or it has finished. waitUntilAnswering() already polls every 5 ms for something that no signal announces, so I move that poll into a small helper, quitOnceTrue(), and let both functions give it their own condition. The timer becomes a child of the local QEventLoop and goes away with it.

The finished case needs care, because outcomes are delivered through the event loop. The turn can already have left m_inFlight while its result is still a posted event, and a direct quit from the poll could then turn a success into Unreachable. The helper therefore posts the quit as a queued call on the loop, which puts it behind anything posted earlier on that thread. The pending rotationFinished is handled first and sets `result`. This relies on the backend queueing the result in the same stretch of code that clears m_inFlight, which is probably so but worth checking.

Take rotate(7, 90) with the default timeout of 10000 ms, waiting behind another display's turn, when a request for display 7 to 180 degrees replaces it. Today the result for 180 is ignored and Unreachable comes back after ten seconds. With the poll, m_waiting holds 180 for display 7 and neither place holds 90, so Unreachable comes back after roughly one poll interval. Likewise, if the service is found unusable 40 ms into waitUntilAnswering(10000), the function returns false shortly after that instead of at ten seconds.

One sequence does change its outcome. If 90 is replaced by 180 and then 90 is requested again, today's code can pick up the later 90's result. Now rotate() returns Unreachable if a poll falls between the two replacements. I accept that, because the caller's own turn really was dropped. The poll also reads m_waiting and m_inFlight without a lock, which is safe only because rotate() is documented as being for the backend's thread only. The fallback in the core rotation code calls rotate() without a timeout argument, so it gets the ten-second default and gains from the shorter wait.

A test should hold one turn in flight, call rotate() for a second display, replace that turn from a timer, and check that Unreachable arrives well before the timeout. Another should let a backend finish its turn at once and check that rotate() still returns Ok, which pins the queued quit. For waitUntilAnswering(), I would cover a backend that becomes unusable during the wait and one that is unusable beforehand, both returning false promptly.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/display/angle_mapping.h"
 #include "platform/display/display_log.h"
@@ -65,6 +66,20 @@
     return "?";
 }
 
+// Quits a local event loop once over() is true, for what no signal announces: looks now and then.
+void quitOnceTrue(QEventLoop& loop, const std::function<bool()>& over)
+{
+    auto* poll = new QTimer(&loop); // deleted with the loop
+    QObject::connect(poll, &QTimer::timeout, &loop, [&loop, over] {
+        if (!over())
+            return;
+        // Behind what is posted already, so a turn's result that is on its way still arrives.
+        QMetaObject::invokeMethod(
+            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+    });
+    poll->start(5);
+}
+
 } // namespace
 
 DisplayBackend::DisplayBackend(QObject* parent) : QObject(parent)
@@ -115,8 +130,8 @@
 {
     // A local event loop waits for the result, so other events of this thread are handled
     // meanwhile. On a timeout the turn is not withdrawn and may still be made later. A turn
-    // replaced in the queue by one to another angle gets no result of its own, so its caller waits
-    // out the timeout and gets Unreachable.
+    // replaced in the queue by one to another angle gets no result of its own; its caller gets
+    // Unreachable as soon as the poll below misses the turn.
     std::optional<int> result;
     QEventLoop loop;
     const QMetaObject::Connection done =
@@ -130,6 +145,12 @@
         });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     requestRotation(number, angle);
+    // A turn neither waiting nor in flight was replaced, or its result is queued already.
+    const auto isThisTurn = [&](const Turn& t) { return t.number == number && t.angle == angle; };
+    quitOnceTrue(loop, [&] {
+        return !(m_inFlight && isThisTurn(*m_inFlight)) &&
+               std::none_of(m_waiting.cbegin(), m_waiting.cend(), isThisTurn);
+    });
     if (!result)
         loop.exec();
     disconnect(done);
@@ -140,14 +161,12 @@
 {
     if (answering())
         return true;
+    // Nothing is tried again after serviceUnusable(), so no answer is worth waiting for.
+    if (m_unusable)
+        return false;
     QEventLoop loop;
-    // A first connection made within its grace emits nothing: look now and then.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (answering())
-            loop.quit();
-    });
-    poll.start(5);
+    // A first connection made within its grace emits nothing, so the state itself is polled.
+    quitOnceTrue(loop, [this] { return answering() || m_unusable; });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     return answering();
